On 32-bit x86, the stack-balance checks call QueryInterface, CreateInstance and Clone on a bound library only in ways that a sound server grants. A server often leaves a refused call through a separate return, and a wrong byte count there goes unnoticed until it corrupts a host's stack. Please also probe these three slots and DllGetClassObject when the server has to refuse: unknown or null identifiers, a null out pointer, and a host that refuses memory. Check names and their order should stay the same for a sound server, and a reference granted by mistake must be released.

The stack-balance checks exist to catch a callee that takes the wrong number of bytes off the stack or loses a callee-saved register. With the library bound, the present calls ask for things a sound server grants. QueryInterface is asked for IID_IUnknown, CreateInstance is asked for IID_IUnknown with a valid out pointer, and Clone runs while the host hands out memory freely.

That leaves a gap, because stack cleanup under __stdcall belongs to each return instruction and not to the function as a whole. A compiler normally keeps all the returns of one function consistent. A server with hand-written entry code, or with thunks in front of its slots, can easily have an early exit that pops the wrong count. Refusals are the natural place for early exits: an identifier that does not match, a null argument, or an allocation that came back null.

Take QueryInterface as an example. It receives the object, the identifier and the out pointer, which is three words, so under __stdcall it must pop 12 bytes. Suppose a server pops 12 bytes when it grants IID_IUnknown and 8 bytes when it answers NORV_E_NOINTERFACE. Today both sides of the check read "pops 12 bytes" and it passes. With an unknown identifier also probed, the same check expects "pops 12 bytes", gets "pops 8 bytes", and fails.

Clone shows the memory case. It takes only the object, so it must pop 4 bytes under __stdcall. If its path for a null Allocate ends in a plain return, it pops 0 bytes. Today that path is not reached from here, because the host grants the block. With the host refusing, the check reports "pops 0 bytes" against an expected "pops 4 bytes".

I want the refused calls to reuse the existing check names. StackBalance turns every probed call of one name into a single check, which fails with the first unbalanced call seen. So a refused QueryInterface on the object counts towards the check that already covers the granted one. A sound server gets the same list of checks as before. Separate names per refusal would tell the reader which path failed, but they would change the report for every library, and I don't think that detail is worth it.

Checks are listed in the order their names are first called, so placement matters. The refused calls therefore come after the granted calls of the same slot. The factory's refused queries follow its QueryInterface, AddRef and Release calls. The object's refusals follow SharedObjectSlots. The refused creations wait until the object has been released, and the refused DllGetClassObject calls come after the factory is gone but while the library is still bound.

Three of these calls have the same shape: they take an identifier and an out pointer, and they give back a reference. QueryInterface, CreateInstance and DllGetClassObject therefore share one helper, RefusedRequests, which receives the call as a lambda. It asks with kUnknownId, then with a null identifier, and finally with IID_IUnknown and a null out pointer. The documented contract gives NORV_E_POINTER for the null arguments, so a sound server handles all of them. DllGetClassObject also has a class identifier, so RefusedFactories tries an unknown and a null one there as well.

The null arguments need their types. The probe derives the pushed words from the arguments it is given, and the existing CreateInstance call already casts its null outer object to norv_IUnknown*. I follow that habit with kNullId and kNullOut, which are typed as the slots declare them. A bare nullptr would be deduced as std::nullptr_t, and the word conversion probably does not accept that.

For memory, RecordingHost already has RefuseAll, which refuses every allocation until it is told otherwise. RefuseAllocation could refuse just the next one, but a server may legitimately allocate more than once in a creation, and I don't want to depend on how many times. RefuseAll(true) goes immediately before the probed call and RefuseAll(false) immediately after it, so that no other probed call meets a refusing host.

A server that wrongly grants one of these requests needs care. It hands out a reference, and if nobody releases it, the object keeps counting towards DllCanUnloadNow in the same loaded library. Later checks that use the library could then fail for a reason that has nothing to do with them. ReleaseIfGiven gives the reference back through a probed Release on the right kind of object, so the balance of that call counts too.

That release depends on the status as well as on the pointer. A faulty server might answer a failure and still leave a non-null value in the out pointer without taking a reference. Releasing that value would be an over-release, and it could crash on an address that was never an object. So ReleaseIfGiven only acts when the answer is NORV_S_OK and the pointer is non-null. Clone answers with a pointer and no status, so RefusedClone tests that pointer alone, as the granted Clone call already does.

These checks judge only the stack and the registers. When a server answers the wrong status to an unknown identifier, nothing here reports it, because that is a question for the contract checks. One consequence does deserve mention: a server that dereferences a null identifier, or an unchecked null block, now crashes during the stack-balance stage. That is a violation of the contract either way, but the run may end earlier than it did.

I leave a class's own slots alone. DescribedSlots makes its calls from a server description, and whether a null is acceptable there depends on what the description allows. The slots covered here are those whose refusals are documented once for every server. On 32-bit Linux the C convention makes the expected count 0 bytes, so a wrong pop is unlikely there, but a refused path that loses EBX, ESI or EDI is still caught.

A test should pin this down with small faulty servers on 32-bit Windows. One pops 8 bytes from QueryInterface when it refuses an interface, and another pops 0 bytes from Clone when memory is refused. Each should fail exactly the existing check for that slot and keep the other checks passing. A sound server should produce the same names in the same order as today. A server that grants the unknown identifier should still answer NORV_S_OK from DllCanUnloadNow after the stage, provided its reference counting is otherwise right.

@@ -21,6 +21,12 @@
 // that probed call with the stack pointer or a callee-saved register off, and fail here; a server
 // that restores its stack pointer from its frame pointer absorbs the difference itself, and then
 // the host's stack is unaffected.
+//
+// Which paths are covered: a callee takes its words off at each return it has, and a refusal often
+// leaves by a return of its own. So the calls that give a reference (QueryInterface,
+// CreateInstance, Clone, DllGetClassObject) are probed both where the server grants them and where
+// it must refuse: unknown and null identifiers, a null out pointer, a host without memory. A
+// refused call counts towards the check of its name; what it answers is not judged here.
 
 namespace norv::tool {
 
@@ -58,6 +64,43 @@
 // The walk's callback: the check is only about how it is called.
 void NORV_CALL IgnorePatch(const PatchPoints*, PatchUserValue) {}
 constexpr PatchUserValue kUserValue = 0x5A5A;
+
+// Arguments a server refuses: an identifier that names no class and no interface, and null
+// pointers typed as the slots declare them.
+constexpr Guid kUnknownId = {
+    0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+constexpr const Guid* kNullId = nullptr;
+constexpr void** kNullOut = nullptr;
+
+// Gives back a reference the server granted where it had to refuse: kept, it would hold the library
+// loaded for every later check. A pointer left behind by a failed call is no reference.
+void ReleaseIfGiven(StackBalance& balance, std::uint32_t answer, void* given, const char* whose) {
+  if (static_cast<Status>(answer) != NORV_S_OK || given == nullptr) return;
+  balance.Slot(NORV_PROBED_SLOT(IUnknown, Release), {given, whose});
+}
+
+// The refusals shared by every call that takes an interface identifier and an out pointer;
+// `ask(iid, out)` makes the probed call and answers its status.
+template <class Ask>
+void RefusedRequests(StackBalance& balance, const char* whose, const Ask& ask) {
+  for (const Guid* iid : {&kUnknownId, kNullId}) {
+    void* out = nullptr;
+    const std::uint32_t answer = ask(iid, &out);
+    ReleaseIfGiven(balance, answer, out, whose);
+  }
+  ask(&IID_IUnknown, kNullOut);
+}
+
+// The same call, sound in its arguments, while the host refuses memory.
+template <class Ask>
+void RefusedMemory(StackBalance& balance, const char* whose, devhost::RecordingHost& host,
+                   const Ask& ask) {
+  void* out = nullptr;
+  host.RefuseAll(true);
+  const std::uint32_t answer = ask(&IID_IUnknown, &out);
+  host.RefuseAll(false);
+  ReleaseIfGiven(balance, answer, out, whose);
+}
 
 // The slots every component shares (0 to 9), on `object` holding one reference.
 void SharedObjectSlots(StackBalance& balance, void* object, IHostServices* host) {
@@ -78,6 +121,48 @@
   balance.Slot(NORV_PROBED_SLOT(IComponent, GetClassCode), object);
 }
 
+// QueryInterface of the factory or of the object, refused.
+void RefusedQueries(StackBalance& balance, const Target& target) {
+  RefusedRequests(balance, target.whose, [&](const Guid* iid, void** out) {
+    return balance.Slot(NORV_PROBED_SLOT(IUnknown, QueryInterface), target, iid, out);
+  });
+}
+
+// Clone, refused: it has no argument to refuse, only the memory.
+void RefusedClone(StackBalance& balance, void* object, devhost::RecordingHost& host) {
+  host.RefuseAll(true);
+  const std::uint32_t clone = balance.Slot(NORV_PROBED_SLOT(IComponentBase, Clone), object);
+  host.RefuseAll(false);
+  if (clone != 0) balance.Slot(NORV_PROBED_SLOT(IUnknown, Release), {Pointer(clone), "object "});
+}
+
+// CreateInstance, refused.
+void RefusedCreations(StackBalance& balance, void* factory, devhost::RecordingHost& host) {
+  const auto create = [&](const Guid* iid, void** out) {
+    return balance.Slot(NORV_PROBED_SLOT(IClassFactory, CreateInstance), factory,
+                        static_cast<norv_IUnknown*>(nullptr), iid, out);
+  };
+  RefusedRequests(balance, "object ", create);
+  RefusedMemory(balance, "object ", host, create);
+}
+
+// DllGetClassObject on the bound library, refused: for the class it serves, then for others.
+void RefusedFactories(StackBalance& balance, const void* getClassObject, const Guid& classId,
+                      devhost::RecordingHost& host) {
+  const auto get = [&](const Guid* iid, void** out) {
+    return balance.Call<norv_DllGetClassObjectFunction>(NORV_DLL_GET_CLASS_OBJECT_NAME,
+                                                        getClassObject, &classId, iid, out);
+  };
+  RefusedRequests(balance, "factory ", get);
+  RefusedMemory(balance, "factory ", host, get);
+  for (const Guid* other : {&kUnknownId, kNullId}) {
+    void* out = nullptr;
+    const std::uint32_t answer = balance.Call<norv_DllGetClassObjectFunction>(
+        NORV_DLL_GET_CLASS_OBJECT_NAME, getClassObject, other, &IID_IClassFactory, &out);
+    ReleaseIfGiven(balance, answer, out, "factory ");
+  }
+}
+
 // The slots a server description declares, each with its fixed arguments; a slot the table does
 // not have is left to the described checks, which name it.
 void DescribedSlots(StackBalance& balance, const devhost::LoadedLibrary& library,
@@ -133,6 +218,7 @@
       if (out != nullptr) balance.Slot(NORV_PROBED_SLOT(IUnknown, Release), {out, "factory "});
       balance.Slot(NORV_PROBED_SLOT(IUnknown, AddRef), asFactory);
       balance.Slot(NORV_PROBED_SLOT(IUnknown, Release), asFactory);
+      RefusedQueries(balance, asFactory);
       balance.Slot(NORV_PROBED_SLOT(IClassFactory, LockServer), factory, 1);
       balance.Slot(NORV_PROBED_SLOT(IClassFactory, LockServer), factory, 0);
       void* object = nullptr;
@@ -140,6 +226,8 @@
                    static_cast<norv_IUnknown*>(nullptr), &IID_IUnknown, &object);
       if (object != nullptr) {
         SharedObjectSlots(balance, object, services);
+        RefusedQueries(balance, {object, "object "});
+        RefusedClone(balance, object, host);
         if (found->described) {
           DescribedSlots(balance, library, *found, object);
         } else if (found->profile != nullptr) {
@@ -147,8 +235,10 @@
         }
         balance.Slot(NORV_PROBED_SLOT(IUnknown, Release), {object, "object "});
       }
+      RefusedCreations(balance, factory, host);
       balance.Slot(NORV_PROBED_SLOT(IUnknown, Release), asFactory);
     }
+    RefusedFactories(balance, getClassObject, found->classId, host);
   }
   balance.Call<norv_DllCanUnloadNowFunction>(NORV_DLL_CAN_UNLOAD_NOW_NAME, canUnloadNow);
 
